On a Wayland platform, the startup display check looks only at the compositor's socket path and ignores WAYLAND_SOCKET, through which a parent process hands over an already open connection. The app can thus refuse to start although its display works, or miss a handed-over descriptor that is unusable. A non-empty WAYLAND_SOCKET should decide the check instead of the path, with its own message when it is not a connected socket.

For a platform whose name starts with "wayland", unreachableDisplay takes WAYLAND_DISPLAY or "wayland-0", builds a path from it and asks probe.wayland whether something listens there. That is only one of the two ways a Wayland client gets its connection. A compositor or launcher can also leave a connected socket open in the child and put the descriptor's number in WAYLAND_SOCKET. The client library then uses that descriptor and does not look at the path, so the present check can judge a connection that Qt will never make.

The mistake goes both ways. Suppose the platform is "wayland", WAYLAND_SOCKET is "7" and descriptor 7 is connected, while WAYLAND_DISPLAY is unset and nothing listens on wayland-0. Today tried becomes "no Wayland compositor answers on wayland-0", although Qt could connect; with the change the function returns std::nullopt. Now suppose WAYLAND_SOCKET is "7x" while a compositor does listen on the path. Today the probe succeeds and the function returns std::nullopt, leaving Qt to fail on its own. With the change, tried becomes "WAYLAND_SOCKET is 7x, not a connected socket".

I put the new test at the head of the Wayland branch, because the variable takes precedence over the path. When the descriptor is unusable I do not fall back to the path, since the client library does not do so either. The loop simply continues, so a later platform in the list still gets its turn, just as it does after a failed path. An empty value counts as unset, which matches how the branch already treats WAYLAND_DISPLAY.

To judge the descriptor I parse the whole value as a decimal int with std::from_chars and call getpeername on it. That call fails for a closed descriptor, for one that is not a socket and for a socket without a peer, and it neither reads from the connection nor closes it. This matters because Qt still has to use the same descriptor afterwards. Passing the number to probe.wayland would be wrong, as that function expects a path, and a new member in DisplayProbe would change the declared interface. I therefore use a local helper, at the cost that a test needs a real descriptor rather than a fake probe. The choice of platform stays as it is; WAYLAND_SOCKET matters only once a Wayland platform is being tried.

A test can create a socketpair, give one end's number as WAYLAND_SOCKET with a probe that always says no, and expect no message. It should also check that the pair still carries data afterwards. Further cases should pin down the message for "7x" and for a negative number with a probe that says yes, the move to a following xcb entry whose probe answers, and an empty WAYLAND_SOCKET that still leads to the path probe.

@@ -1,5 +1,6 @@
 #include "platform/display_reachability.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -49,6 +50,19 @@
 
 bool waylandAnswers(const std::string& path) { return socketListens(path, false); }
 
+// Whether WAYLAND_SOCKET's value, the number of a descriptor that the parent
+// process left open, is a connected socket. The descriptor is only looked at,
+// neither read nor closed: the Wayland client library takes it over later.
+bool inheritedSocketConnected(const std::string& descriptor) {
+    int fd = -1;
+    const char* const end = descriptor.data() + descriptor.size();
+    const auto [rest, error] = std::from_chars(descriptor.data(), end, fd);
+    if (error != std::errc{} || rest != end || fd < 0) return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 std::vector<std::string> platformsOf(std::string_view list) {
     std::vector<std::string> platforms;
     while (!list.empty()) {
@@ -93,6 +107,14 @@
             if (!x11.empty() && probe.x11(x11)) return std::nullopt;
             tried = x11.empty() ? "DISPLAY is not set" : "no X server answers on " + x11;
         } else if (platform.starts_with("wayland")) {
+            // A connection handed over by the parent process goes before the
+            // socket's path: the client library then ignores the path, even
+            // when the descriptor turns out to be unusable.
+            if (const std::string inherited = value("WAYLAND_SOCKET"); !inherited.empty()) {
+                if (inheritedSocketConnected(inherited)) return std::nullopt;
+                tried = "WAYLAND_SOCKET is " + inherited + ", not a connected socket";
+                continue;
+            }
             const std::string name = wayland.empty() ? "wayland-0" : wayland;
             const std::string path = name.starts_with('/') ? name : value("XDG_RUNTIME_DIR") + "/" + name;
             if (probe.wayland(path)) return std::nullopt;
